After a restart, the check on what came back judges the controller by spelling. The running version must match the image's version text character for character, and the identifier must match in letter case too. A controller that reports 1.02.3 for image 1.2.3 is therefore judged to run other firmware, and one that gives its hex identifier in the other case is taken for another controller. Both verdicts are wrong and can keep a good upgrade from being reported. The check should accept the same version numbers written with leading zeros, and the same identifier in either case. Real differences must still be told apart.

restartVerdict decides whether the controller that came back is the one that was written and whether it runs the image. Both decisions rest on plain QString comparison today. The identifier test is answeredId != writtenId, and the version test is runningVersion == image.versionText(). QString equality is exact, so any difference in notation counts as a difference in substance. Neither value is really free text, though: the identifier is documented as 32 hex digits, and the version is three numbers joined by dots.

Take an image of version 1.2.3 and a controller of the right type that answers "1.02.3". The present comparison sets "1.02.3" against "1.2.3", finds them unequal and returns OtherFirmware, although the numbers are the same. Likewise, if the identifier before the write ends in "AB" and the one after the restart ends in "ab", with all other digits equal, the result is OtherController. The flow passes this verdict on to reportDecision, so a false verdict probably means that a successful upgrade is not reported.

For the version I want to compare numbers, because that is what the image itself carries. FirmwareImage keeps imageVersion, packed by versionNumber as major << 24 | minor << 16 | patch, and alreadyRuns already uses that number to decide whether there is anything to write. Reading the reported text into the same packed form puts both decisions on the same footing. For the example, "1.02.3" is read as 1, 2 and 3, which gives 0x01020003. That equals the image's number, so the verdict becomes Running.

I considered normalising the text instead, by stripping zeros and comparing strings again. That needs its own rule for a part that is just "0", and it still leaves two notations to keep in step. Comparing only numerically would also be possible, but I prefer to keep the exact text comparison as the first test. Any version text that matches today then still matches without depending on the parser, and the parser is consulted only for texts that would otherwise have been rejected.

The parser has to be strict, because a wrong yes here is worse than a wrong no: it would confirm firmware that is not running. It therefore requires exactly three parts made of the digits 0 to 9, each with a value of at most 255. The upper bound matters because versionNumber takes quint8 arguments. Without it, "1.258.3" would be narrowed to 1.2.3 and accepted. I check the characters myself before calling toUInt, so that a sign or a blank inside a part cannot slip through whatever toUInt tolerates. An empty text, "1.2", "1..3" and "1.2.3-rc" all fail one of these conditions and still give OtherFirmware for that image.

For the identifier, a case-insensitive comparison is enough. Hex digits have the same value in either case, and leading zeros are significant in a text of fixed length, so no numeric conversion is wanted. The guard on writtenId stays as it is: without an identifier from before the write, there is nothing to compare. An empty answeredId against a non-empty writtenId still differs, so a controller that gives no identifier after the restart remains OtherController, as the enum's comment describes.

The signature of restartVerdict does not change, and neither do the earlier returns for NotChecked and NotConfirmed, so callers need no adjustment. The two comparisons can live as small helpers in the unnamed namespace next to boardTakes. The comment that says the running version is compared as text becomes false and has to be reworded, and the summary at the top of the file should say that the comparison is by value. Splitting the version text yields a QStringList, so I include that header directly.

Tests should pin both directions. With an image of 1.2.3 and the right type, "1.02.3" and "01.2.003" should give Running, while "1.2.4", "1.2", "1.258.3" and an empty text should give OtherFirmware. An identifier that differs only in letter case should let the check go on to the version, whereas one differing in a digit should give OtherController. It is also worth keeping a case where the version matches by number but runningType is wrong, which must remain OtherFirmware.

@@ -1,10 +1,10 @@
 /*
  * Implements the upgrade rules as plain functions: checkImage reads a file as it would be written
  * and names why it is not whole; fit, isRefused, needsExplicitYes and confirmationFor decide
- * whether an image may go to a controller and what must be asked first; restartVerdict and
- * reportDecision turn the restart check into whether to report; judgeReportReply reads the
- * service's answer. Only RetryBudget keeps state, its question counters, so the others can be
- * called in any order.
+ * whether an image may go to a controller and what must be asked first; restartVerdict compares
+ * what came back with what was written, by value and not by spelling, and reportDecision turns
+ * its verdict into whether to report; judgeReportReply reads the service's answer. Only
+ * RetryBudget keeps state, its question counters, so the others can be called in any order.
  */
 #include "upgradepolicy.h"
 
@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtEndian>
 
 namespace UpgradePolicy {
@@ -53,6 +54,38 @@
 
 namespace {
 
+// Whether two identifiers are the same. They are hex digits, so "AB" and "ab" are equal.
+bool sameIdentifier(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the version text `reported` names the version of `image`. Leading zeros do not matter:
+// "1.02.3" names 1.2.3. A text that is not three numbers from 0 to 255 names no version.
+bool namesVersionOf(const FirmwareImage& image, const QString& reported)
+{
+    if (reported == image.versionText())
+        return true;
+    const QStringList parts = reported.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return false;
+    quint8 numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QString& part = parts.at(i);
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        bool isNumber = false;
+        const uint value = part.toUInt(&isNumber);
+        // A larger number would be cut to another version's byte.
+        if (!isNumber || value > 255)
+            return false;
+        numbers[i] = quint8(value);
+    }
+    return FirmwareImage::versionNumber(numbers[0], numbers[1], numbers[2]) == image.imageVersion;
+}
+
 // Whether `type` is an airframe of the board `family` (helicopters among them, which the
 // family's list of choices leaves out).
 bool boardTakes(quint8 family, quint8 type)
@@ -133,10 +166,10 @@
     if (!answered)
         return RestartVerdict::NotConfirmed;
     // A controller put in its place while it restarted says nothing about the one written.
-    if (!writtenId.isEmpty() && answeredId != writtenId)
+    if (!writtenId.isEmpty() && !sameIdentifier(answeredId, writtenId))
         return RestartVerdict::OtherController;
-    // The running version is compared as text with the image's version text.
-    return runningType == quint8(image.fileType) && runningVersion == image.versionText()
+    // The running version is compared by its numbers, so its spelling does not matter.
+    return runningType == quint8(image.fileType) && namesVersionOf(image, runningVersion)
                ? RestartVerdict::Running
                : RestartVerdict::OtherFirmware;
 }
